The rule that turns a page and fits it to the printable area is written out three times in the print job: for the sheets of a direct PDF, for the pages that PDF carries as images, and for bitmap pages. If one copy drifts, the same page lands differently depending on how it is sent. The bitmap page loop also sits inside run_job, mixed with abort handling. I want one statement of how a page lies on the paper, and page sending that reads on its own. Printed output, errors, cancellation and progress must stay as they are.

The job has to decide where a page goes on the paper in three situations: when it lays out a sheet of the direct PDF, when it draws a page as the image its sheet carries, and when it sends a page as bitmaps or through the engine. In each of them the present code computes w and h by swapping the page's sides if quarter is true, and then calls fit_page with metrics. The three copies agree today, but nothing except care keeps them in agreement.

That agreement matters more than ordinary tidiness. A page that does not go as vectors goes as its bitmaps on its sheet, and a direct job that cannot be built falls back to bitmaps. The same page can therefore reach paper by any of these routes, and the user should not be able to tell which one was taken. A change to the swap in one copy would break that without any compile error.

The second problem is the bitmap loop. It loads pages, starts them, places them, picks between engine_pages and bands, and translates the Drawn values into either an abort with an empty result or a call to fail. Two separate cancellation exits in that loop each call document->abort() by hand. The loop is a complete phase of the job, but it can only be read as part of run_job.

I put the placement rule into a small value type, Layout, which holds the printer's metrics and the final rotation. Its place function takes the unrotated size in points, swaps the sides on a quarter turn and calls fit_page. Callers hand over width and height in their natural order, so none of them can forget the swap or apply it twice. The rotation is already reduced modulo 4 when Layout is built, so testing rotation % 2 == 1 means the same as testing for 1 or 3.

The conversion to points belongs in the same type, because it needs the same metrics and the same rotation. I move it to Layout::sheet, which turns a placement into a SheetPage with the existing arithmetic, including the widening to std::int64_t before the offset is added. The sheet loop then only reads the cancel flag, checks the index, asks for the size, places the page and stores the sheet.

A concrete case shows that the numbers hold. Take 300 dpi both ways, a physical size of 2550 by 3300, offsets of 75 and 75, a page of 612 by 792 points and rotation 1. The present code calls fit_page with 792 and 612, and so does place. Suppose the placement is x 0, y 648, width 2400, height 1854. Both px and py are 0.24, so before and after the sheet is 612 by 792 points, with the page at about x 18 and y 173.52, 576 wide and 444.96 high.

For the bitmap phase I write a function, send_pages, that returns an Outcome: either Went::Out, Went::Cancelled or a PrintError. draw_bands returns the same type, so its result passes straight up and the Drawn enum has no further use. I considered keeping Drawn and extending it, but the page loop can also fail with PrintError::Other for an index above kMaxPageIndex, and a second list of errors that mirrors PrintError would have to be translated back anyway.

Neither draw_bands nor send_pages aborts the document. They report what happened, and run_job decides what that means for the document: fail for an error, or an abort and an empty result for a cancellation. I prefer this to passing the fail lambda down, because then one function would own the document while another ended it. It also leaves a single abort for cancellation in the bitmap branch.

I deliberately do not turn the whole of run_job into a class with a method per phase. The direct path restarts the document when part of a PDF has gone out in vain, so its local state is tied together closely, and moving it would be a larger and riskier step with no gain for the placement rule. The bitmap phase needs only the document, the optional engine pages, the source, the page list, the layout, the cancel flag and the progress callback, so it separates cleanly.

The order of checks inside the loop has to survive exactly. The cancel flag is read first, then the index is checked, then the page is loaded, then start_page is called, and only then is the page placed. It would be tempting to place the page before starting it, but then a page without a usable size on a printer that refuses start_page would report PrintError::Render instead of PrintError::Spool. I keep the present order.

Cancellation is the other case I trace. Say a job has three pages and the flag is set between two bands of the second page. Today draw_bands returns Drawn::Cancelled, and the switch aborts and returns success. With the new code Went::Cancelled travels through send_pages, and run_job aborts once and returns success. Progress has been reported for one page in both versions, because report runs only after end_page and still_wanted have succeeded.

One lifetime needs attention. The callback given to draw_images_with is kept by the direct document, and the present lambda copies rotation and quarter while it captures the rest by reference. I keep that caution by capturing layout by value, so the callback carries its own metrics and rotation.

There is one small difference in timing: when a bitmap page fails or is cancelled, its SourcePage is now released before the document is aborted, because send_pages has already returned. I see no dependency between the two, since the engine's pages belong to the print document and not to the SourcePage. run_job keeps its signature, so the tests, the benches and the engine runner that call it compile and behave as before.

A useful test would print one page with unequal sides through bitmap mode and through direct mode at each of the four rotations, and check that the sheet rectangle equals the band placement converted to points. A second would set the cancel flag from the fake document during a band of the second page, and expect success, one abort, no end and a last progress value of one. A third would request index 2147483648 and expect PrintError::Other with an abort. The present code should pass all three as well, and that is what I want from a restructuring.

@@ -13,7 +13,38 @@
 
 inline constexpr std::uint64_t kMaxPageIndex = 2'147'483'647;
 
-enum class Drawn : std::uint8_t { Done, Cancelled, RenderFailed, SpoolFailed };
+// How a stretch of the job ended when nothing failed. Whoever reports it
+// leaves the document as it is: run_job alone ends or aborts it.
+enum class Went : std::uint8_t { Out, Cancelled };
+using Outcome = std::expected<Went, PrintError>;
+
+// How every page of the job lies on the paper, whichever way it is sent:
+// turned as the view shows it and the paper is fed, then fitted to the
+// printable area.
+struct Layout {
+    platform::PrinterMetrics metrics;
+    std::uint8_t rotation = 0;  // quarter turns clockwise, below 4
+
+    // Takes the page's size in points, unrotated; none when it does not fit.
+    std::optional<PagePlacement> place(float width, float height) const {
+        const bool quarter = rotation % 2 == 1;
+        return quarter ? fit_page(height, width, metrics) : fit_page(width, height, metrics);
+    }
+    // The sheet as the printer would draw it: the page at its placement on
+    // the paper, in points.
+    SheetPage sheet(std::uint64_t index, const PagePlacement& placement) const {
+        const float px = kPointsPerInch / metrics.dpi_x;
+        const float py = kPointsPerInch / metrics.dpi_y;
+        return {.index = index,
+                .sheet_width = static_cast<float>(metrics.physical_width) * px,
+                .sheet_height = static_cast<float>(metrics.physical_height) * py,
+                .x = static_cast<float>(std::int64_t{metrics.physical_offset_x} + placement.x) * px,
+                .y = static_cast<float>(std::int64_t{metrics.physical_offset_y} + placement.y) * py,
+                .width = static_cast<float>(placement.width) * px,
+                .height = static_cast<float>(placement.height) * py,
+                .rotation = rotation};
+    }
+};
 
 // A page's bands as bitmap mode draws them, top to bottom.
 class Bands {
@@ -55,17 +86,17 @@
     std::int32_t row_ = 0;
 };
 
-Drawn draw_bands(platform::PrintDocument& document, SourcePage& page, const PagePlacement& placement,
-                 std::uint8_t rotation, const std::atomic<bool>& cancel) {
+Outcome draw_bands(platform::PrintDocument& document, SourcePage& page, const PagePlacement& placement,
+                   std::uint8_t rotation, const std::atomic<bool>& cancel) {
     Bands bands(page, placement, document.metrics(), rotation);
-    if (!bands.ready()) return Drawn::RenderFailed;
+    if (!bands.ready()) return std::unexpected(PrintError::Render);
     while (!bands.done()) {
-        if (cancel.load()) return Drawn::Cancelled;
+        if (cancel.load()) return Went::Cancelled;
         const auto band = bands.next();
-        if (!band) return Drawn::RenderFailed;
-        if (!document.send_band(*band)) return Drawn::SpoolFailed;
-    }
-    return Drawn::Done;
+        if (!band) return std::unexpected(PrintError::Render);
+        if (!document.send_band(*band)) return std::unexpected(PrintError::Spool);
+    }
+    return Went::Out;
 }
 
 // A page's sheet image, drawn through the bands bitmap mode sends.
@@ -219,6 +250,35 @@
     std::thread thread_;
 };
 
+// Sends the pages one by one: drawn by the engine where `engine_pages` is
+// given, else as bands. `report` is told the count after each page.
+Outcome send_pages(platform::PrintDocument& document, platform::EnginePages* engine_pages, PageSource& source,
+                   std::span<const std::uint64_t> pages, const Layout& layout, const std::atomic<bool>& cancel,
+                   const std::function<void(std::uint64_t)>& report) {
+    std::uint64_t done = 0;
+    for (const std::uint64_t index : pages) {
+        if (cancel.load()) return Went::Cancelled;
+        if (index > kMaxPageIndex) return std::unexpected(PrintError::Other);
+        auto page = source.load_page(index);
+        if (!page) return std::unexpected(PrintError::Render);
+        if (!document.start_page()) return std::unexpected(PrintError::Spool);
+        const auto placement = layout.place(page->width(), page->height());
+        if (!placement) return std::unexpected(PrintError::Render);
+        if (engine_pages) {
+            const platform::PageArea area{.x = placement->x, .y = placement->y, .width = placement->width,
+                                          .height = placement->height};
+            if (!engine_pages->draw_page(index, area, layout.rotation)) return std::unexpected(PrintError::Render);
+        } else {
+            const auto drawn = draw_bands(document, *page, *placement, layout.rotation, cancel);
+            if (!drawn || *drawn == Went::Cancelled) return drawn;
+        }
+        if (!document.end_page() || !document.still_wanted()) return std::unexpected(PrintError::Spool);
+        ++done;
+        report(done);
+    }
+    return Went::Out;
+}
+
 JobPointHook& job_point_hook() {
     static JobPointHook hook;
     return hook;
@@ -261,8 +321,7 @@
         engine_pages = document->engine_pages(spec.path, spec.password);
     }
 
-    const auto rotation = static_cast<std::uint8_t>((spec.rotation + turn) % 4);
-    const bool quarter = rotation == 1 || rotation == 3;
+    const Layout layout{.metrics = metrics, .rotation = static_cast<std::uint8_t>((spec.rotation + turn) % 4)};
     const std::uint64_t total = spec.pages.size();
     // Progress grows with each page sent.
     std::uint64_t reported = 0;
@@ -282,34 +341,20 @@
             if (index > kMaxPageIndex) return fail(PrintError::Other);
             const auto size = source.page_size(index);
             if (!size) return fail(PrintError::Render);
-            const float w = quarter ? size->height : size->width;
-            const float h = quarter ? size->width : size->height;
-            const auto placement = fit_page(w, h, metrics);
+            const auto placement = layout.place(size->width, size->height);
             if (!placement) return fail(PrintError::Render);
-            // The sheet as the printer would draw it: the page at its
-            // placement on the paper, turned as the view shows it.
-            const float px = kPointsPerInch / metrics.dpi_x;
-            const float py = kPointsPerInch / metrics.dpi_y;
-            sheets.push_back({.index = index,
-                              .sheet_width = static_cast<float>(metrics.physical_width) * px,
-                              .sheet_height = static_cast<float>(metrics.physical_height) * py,
-                              .x = static_cast<float>(std::int64_t{metrics.physical_offset_x} + placement->x) * px,
-                              .y = static_cast<float>(std::int64_t{metrics.physical_offset_y} + placement->y) * py,
-                              .width = static_cast<float>(placement->width) * px,
-                              .height = static_cast<float>(placement->height) * py,
-                              .rotation = rotation});
+            sheets.push_back(layout.sheet(index, *placement));
         }
         // A page that does not go as vectors goes as its bitmaps on its
         // sheet: drawn on this thread, a band each build step.
-        direct->draw_images_with([&, rotation, quarter](std::uint64_t index) -> std::unique_ptr<SheetImageDraw> {
+        direct->draw_images_with([&, layout](std::uint64_t index) -> std::unique_ptr<SheetImageDraw> {
             auto page = source.load_page(index);
             if (!page) return nullptr;
-            const float w = quarter ? page->height() : page->width();
-            const float h = quarter ? page->width() : page->height();
-            const auto placement = fit_page(w, h, metrics);
+            const auto placement = layout.place(page->width(), page->height());
             auto maker = document->sheet_image();
             if (!placement || !maker) return nullptr;
-            return std::make_unique<PageImageDraw>(std::move(page), *placement, metrics, rotation, std::move(maker));
+            return std::make_unique<PageImageDraw>(std::move(page), *placement, layout.metrics, layout.rotation,
+                                                   std::move(maker));
         });
         // The build reads the cancel flag between its short waits; its PDF
         // goes out ahead as it is written and while the engine compares it.
@@ -412,35 +457,11 @@
         }
     }
     if (!direct) {
-        std::uint64_t done = 0;
-        for (const std::uint64_t index : spec.pages) {
-            if (cancel.load()) {
-                document->abort();
-                return {};
-            }
-            if (index > kMaxPageIndex) return fail(PrintError::Other);
-            auto page = source.load_page(index);
-            if (!page) return fail(PrintError::Render);
-            if (!document->start_page()) return fail(PrintError::Spool);
-            const float w = quarter ? page->height() : page->width();
-            const float h = quarter ? page->width() : page->height();
-            const auto placement = fit_page(w, h, metrics);
-            if (!placement) return fail(PrintError::Render);
-            if (engine_pages) {
-                const platform::PageArea area{.x = placement->x, .y = placement->y, .width = placement->width,
-                                              .height = placement->height};
-                if (!engine_pages->draw_page(index, area, rotation)) return fail(PrintError::Render);
-            } else {
-                switch (draw_bands(*document, *page, *placement, rotation, cancel)) {
-                    case Drawn::Done: break;
-                    case Drawn::Cancelled: document->abort(); return {};
-                    case Drawn::RenderFailed: return fail(PrintError::Render);
-                    case Drawn::SpoolFailed: return fail(PrintError::Spool);
-                }
-            }
-            if (!document->end_page() || !document->still_wanted()) return fail(PrintError::Spool);
-            ++done;
-            report(done);
+        const auto went = send_pages(*document, engine_pages, source, spec.pages, layout, cancel, report);
+        if (!went) return fail(went.error());
+        if (*went == Went::Cancelled) {
+            document->abort();
+            return {};
         }
     }
     // A failed end is not aborted: the document is already handed over.
